The brainstorm bar should switch to its short hint once four ideas have been added in total, but each bar counts from the value it read when it was created. With two editor windows open, ideas added in one are unknown to the other, and a bar that lags behind overwrites the stored count with a lower one. Ideas added in any window should count towards the same total, a bar should never lower the stored count, and starting a session should show the hint that matches the current total. Creating a bar should not rewrite a count it has just read.

The bar keeps its own count in m_hintCounter and reads the user defaults once, in the last line of the constructor. From then on, addButtonClick passes m_hintCounter + 1 to setHintCounter, which compares that number with m_hintCounter alone and writes it to HintCounterKey. Nothing looks at the stored value again. The editor window creates its own BrainstormBarViewController, so two open windows most likely mean two bars, each with a private count behind one shared key.

Take two bars that are both created while the stored count is 0. Three ideas go into the first bar, so the defaults hold 3. Then one idea goes into the second bar. Its m_hintCounter is still 0, so it calls setHintCounter(1), the check against its own 0 passes, and the defaults go from 3 to 1. Four ideas exist, neither bar shows the condensed hint, and the next bar to be created starts from 1. The comment that the counter only rises is true of the member but not of the stored value.

The step for a new idea therefore has to start from the higher of the bar's own count and the stored one. In the same example the second bar computes max(0, 3) + 1 = 4, stores 4 and switches its placeholder to brainstorm_bar_hint_condensed. I keep m_hintCounter in the maximum instead of trusting the defaults alone. If the stored key is removed while a bar lives, the bar still continues from what it knows, as it does today.

The first bar in that example still has 3 in its member and the long hint in its field. startSession is the natural moment to catch up, because it already prepares the field before showing the bar. Passing the stored count to setHintCounter there, before show(), means that the bar appears with the right placeholder. Another option is to listen to UserDefaults::changed in every bar. I prefer reading at the two moments that matter, because the count then does not depend on when that signal is delivered, and bars that are hidden do no work for changes made elsewhere.

setHintCounter also needs a guard on the write itself. It is public, so a caller can pass a number that is above the bar's own count but below the stored one. With 3 stored and a bar at 0, setHintCounter(2) today stores 2. With the guard, the bar's count still becomes 2, as the caller asked, but the defaults keep 3. The same comparison removes a needless write. A bar created with 2 stored currently writes that 2 straight back, and it no longer does, because 2 is not greater than 2.

Four places now read the key, so I put the read into one small function beside HintCounterKey and clamp the result to the range from 0 to HintLimit. The clamp matters because the defaults can hold any integer, and addButtonClick adds 1 to the result. A stored 9 counts as 4, and a stored negative number counts as 0, so the first idea after it is stored as 1. A stored value above the limit is now left as it is instead of being rewritten as 4 on creation. Both values lead to the same hint.

With a single window the counting is the same as before. The stored count and the member move together through 1, 2, 3 and 4, the placeholder changes at 4, and later ideas return early from setHintCounter because n is not greater than m_hintCounter. The order in the constructor has to stay as well: the count is applied after m_originalSize is set, so the bar is still measured with the long hint.

A test should create two controllers on an empty store, add three ideas through the first and one through the second, and expect a stored 4 and the condensed placeholder in the second. It should then call startSession on the first and expect hintCounter() to be 4 with the same placeholder. Two smaller cases are worth pinning down: setHintCounter(2) on a bar at 0 leaves a stored 3 alone, and creating a bar with 2 stored does not emit changed for the key.

@@ -29,6 +29,13 @@
 namespace {
 
 const QString HintCounterKey = QStringLiteral("BrainstormHint.counter");
+
+// The ideas counted so far by the bars of all windows, from 0 to the limit. A stored 9 reads as
+// 4 and a stored -1 as 0, so one more can always be added to the answer.
+qint64 storedHintCounter() {
+    return std::clamp<qint64>(UserDefaults::standardUserDefaults().integerForKey(HintCounterKey), 0,
+                              BrainstormBarViewController::HintLimit);
+}
 
 } // namespace
 
@@ -74,7 +81,7 @@
     connect(m_closeButton, &QToolButton::clicked, this, &BrainstormBarViewController::closeButtonClick);
     // Comes after the width is measured, since a stored count of 4 puts the short hint into the
     // field and the bar would then be sized for that. A stored 0 changes nothing.
-    setHintCounter(UserDefaults::standardUserDefaults().integerForKey(HintCounterKey));
+    setHintCounter(storedHintCounter());
 }
 
 BrainstormBarViewController::~BrainstormBarViewController() {
@@ -85,6 +92,9 @@
 }
 
 void BrainstormBarViewController::startSession() {
+    // The bars of other windows may have counted ideas since this one last looked; the hint is
+    // brought up to date before the bar shows.
+    setHintCounter(storedHintCounter());
     m_inputField->clear();
     m_view->show();
     m_view->raise();
@@ -104,7 +114,9 @@
     if (!node)
         return;
     scrollElement(node);
-    setHintCounter(m_hintCounter + 1);
+    // Counted on from the total of all windows: with 3 stored by another bar and 0 known here,
+    // this idea is the fourth and not the first.
+    setHintCounter(std::max(m_hintCounter, storedHintCounter()) + 1);
     m_inputField->clear();
 }
 
@@ -118,13 +130,16 @@
 }
 
 void BrainstormBarViewController::setHintCounter(qint64 count) {
-    // The counter only rises and stops at the limit. From 3, a count of 4 or 9 is stored as 4 and
-    // switches the hint; after that every call returns here without writing the defaults again.
+    // The bar's counter only rises and stops at the limit. From 3, a count of 4 or 9 becomes 4
+    // and switches the hint; after that every call returns here.
     const qint64 n = std::min<qint64>(count, HintLimit);
     if (n <= m_hintCounter)
         return;
     m_hintCounter = n;
-    UserDefaults::standardUserDefaults().setInteger(HintCounterKey, n);
+    // The stored count is shared with the bars of other windows and only rises as well: a count
+    // just read from the defaults is not written back, and a lower one does not replace it.
+    if (n > storedHintCounter())
+        UserDefaults::standardUserDefaults().setInteger(HintCounterKey, n);
     if (n >= HintLimit)
         m_inputField->setPlaceholderText(text("brainstorm_bar_hint_condensed"));
 }
